When a case in SetTouchesOneLineOnly names text that the sample file lacks, the test dies on an exception that identifies neither the text nor the case. Failures there should say which address was being set and which text was missing, and later cases should still run.

The helper `replaced` passes the result of `text.find(former)` straight to `text.replace`. If `former` does not occur in the text, `find` returns `std::string::npos` and `replace` throws `std::out_of_range`. The exception leaves the test body, so the remaining cases and the `namesIn` check after the loop never run. Its description is about a string position, which tells a maintainer nothing about the expectation that went stale. The loop has a related weakness: a wrong status shows only `run.err`, and unexpected output shows no context at all. Only the file comparison carries `c.address`.

I want `replaced` to look for `npos` itself, record a failure that quotes `former`, and return the text unchanged. `testing::PrintToString` suits the quoting because it shows the line end as `\n`, which matters when `former` is wrong only in its line end. An `ASSERT_NE` does not fit, because fatal assertions need a function that returns `void`. Passing the address into `replaced` would give a text helper a parameter that has nothing to do with its work. A `SCOPED_TRACE(c.address)` at the top of the loop body covers the helper's failure as well as the three checks, so the file comparison no longer has to append the address itself.

Take the `Other/Key` case, whose `former` is `"last\n"`. If someone changes the sample so that it no longer contains that text, the present code throws on this case. With the new code the failure reads `"last\n" does not stand in the text`, and the trace adds `Other/Key`. When `former` is found, as with `"Speed=4\n"`, the first occurrence is replaced exactly as before.

After a missing text the file comparison probably fails too, since its expectation is then the unchanged text. I accept that second message, because the first one gives the cause and both carry the same address. The failure is recorded even if the comparison happens to match, so a stale case cannot pass. The existing cases already exercise the successful path and need no new expectations.

@@ -35,7 +35,14 @@
 // Replaces only the first occurrence of former. For example, it changes the one "Speed=4\n" after
 // the second [Game] header and leaves "Speed = 3 ; fast" alone.
 std::string replaced(std::string text, std::string const & former, std::string const & now) {
-    return text.replace(text.find(former), former.size(), now);
+    auto const at = text.find(former);
+    if (at == std::string::npos) {
+        // A case that names text the file lacks is a mistake in the test. It is told here, as
+        // replace() would throw and end the cases behind it too.
+        ADD_FAILURE() << testing::PrintToString(former) << " does not stand in the text";
+        return text;
+    }
+    return text.replace(at, former.size(), now);
 }
 
 } // namespace
@@ -89,6 +96,8 @@
         {"Other/Key", "1", "last\n", "last\n[Other]\nKey=1\n"},
     };
     for (auto const & c : cases) {
+        // Names the case in every failure below, also in one that replaced() tells.
+        SCOPED_TRACE(c.address);
         // Each case starts from the same file, so each expectation differs from content in one
         // place only.
         directory.put("a.ini", content);
@@ -98,7 +107,7 @@
         // A new key goes in front of the first line of the last [Game] section, and a key-only
         // line gains "=value". An unknown section is appended after "last", which then gets its
         // line end.
-        EXPECT_EQ(directory.content("a.ini"), replaced(whole, c.former, c.now)) << c.address;
+        EXPECT_EQ(directory.content("a.ini"), replaced(whole, c.former, c.now));
     }
     // No temporary or backup file is left beside a.ini.
     EXPECT_EQ(namesIn(directory), (Names{"a.ini"}));
